ReadMarkers takes a marker's label from "labl" entries alone. Some editors leave that label out or empty and store the text in a "note" or "ltxt" entry for the same cue, so these markers arrive nameless although the file describes them. When a cue has no label text, its marker should carry the note's text, or failing that the text of its "ltxt" entry. Line breaks in those two texts should become single spaces, with none kept at the ends, because a label is one line. A label that has text must come back exactly as it does now.

The loop over the entries of an "adtl" list compares each entry's id with kLabl and stores a text only when they match. For any other entry it just advances `at` by the entry's size. When the cues are joined with their labels, `labels[id]` creates an empty string for a cue that has no stored text. A marker whose only description is a comment therefore comes back with an empty label, and nothing tells the caller that the file held more.

The RIFF format defines two other entries that attach text to a cue. A "note" entry has the same layout as "labl": the cue id, then the text. An "ltxt" entry describes a stretch of sound, so further fields stand between the cue id and the text: a length and a purpose of 4 bytes each, then country, language, dialect and code page of 2 bytes each. Its text thus starts 20 bytes into the entry's data, not 4.

I want a clear order of preference: the label first, the note second, the "ltxt" text last. The label is the field meant for a name, so it has to win whenever it says something. The note is free text about the same cue. The "ltxt" entry mainly describes a region and often has no text at all, so it is the last resort.

The simplest approach would be to let all three kinds write into the existing `labels` map. That fails because the later entry overwrites the earlier one, so a note stored after its label would replace it. Writing only when the map has no text yet would make the result depend on the order of entries, and it would also change what happens when a cue has two labels. I prefer to keep one text per kind for each cue and to choose only after the walk.

So the map's value becomes a small array with one slot per kind, and a table gives each kind's id and the offset of its text. The table's order is the order of preference, which keeps the rule in one place, and the array takes its length from the table. Within one slot the later entry still wins, as it does today for labels. After the walk, the first slot that isn't empty supplies the marker's label.

Testing for an empty text instead of a missing entry matters. An editor may write a "labl" entry that contains only its terminator and put the real words in a note. Under the present lines that label is stored as an empty string, the same value a missing label gives. Treating both cases alike lets the note fill in, and a cue with no text in any slot still gets the empty string.

Notes may run over several lines, whereas a marker's label is a short name that editors show beside a position. I therefore fold each run of carriage returns and line feeds into one space and drop such runs at the start and the end. This applies to "note" and "ltxt" texts only. A "labl" text passes through untouched, even if it contains a line break, because callers already receive it that way.

Take a cue with id 1 and a "note" entry with the text "Solo", a carriage return and line feed, then "loud". The text has 10 bytes, so with the cue id and the terminator the entry's size is 15. The present loop sees an id other than kLabl, advances by 24 bytes including the pad byte, and the marker ends up with "". With the new lines the text goes into the second slot as "Solo loud", and since the first slot is empty, that becomes the label. If the same cue also has a "labl" entry "Take 2", the result is "Take 2" both before and after, wherever the note stands.

For an "ltxt" entry with the text "Verse", the size is 26: 20 bytes of fields, 5 letters and the terminator. The text is read from 28 bytes past the start of the entry, over 6 bytes, and stops at the zero. An entry of exactly 20 bytes has room for no text and yields an empty string. One shorter than 20 bytes is passed over for this purpose, and the loop still advances past it, so later entries are read as before.

The existing test on `size` already ends the walk when an entry is smaller than its cue id or reaches beyond the body. Because the new code also requires `size` to be at least the text's offset, the remaining length cannot wrap, and the text stays inside the entry. The code page of an "ltxt" entry is not interpreted. Its bytes are passed on as they stand, just as the bytes of a label are, and conversion would be a separate matter.

Files this program writes hold a "labl" per cue, so reading them back should give the same markers, including markers whose label is empty. The capture test compares the markers it reads with the ones it kept, and that comparison should still hold. The difference reaches callers such as UWAV.cpp, which returns the result of ReadMarkers directly: they now get text for cues from other editors where they got an empty label. The signature and the Marker type need no change.

Tests should pin down the order of preference with the entries in both file orders, so that a note before or after its label makes no difference. They should also cover an empty label beside a note, a note with line breaks inside and at its end, an "ltxt" entry with text and one of exactly 20 bytes. A last case should give a label with a line break and check that it comes back unaltered. The comments on the gathering and on the join also need new wording, since both speak of labels alone.

@@ -4,12 +4,15 @@
  * return finished chunks. The readers, ReadMarkers and ReadBroadcast, list the chunks with Chunks,
  * fetch the ones they want with Body and decode them with get and getText. Both sides rely on the
  * same field offsets, so a change to a layout in a writer has to be matched in its reader.
+ * ReadMarkers also takes text from "note" and "ltxt" entries, which other programs write and
+ * MarkerChunks doesn't.
  */
 #include "wavmeta.h"
 
 #include "rf64.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -21,9 +24,26 @@
 
 constexpr FourCC kBext = MakeFourCC('b', 'e', 'x', 't'), kCue = MakeFourCC('c', 'u', 'e', ' '),
                  kList = MakeFourCC('L', 'I', 'S', 'T'), kAdtl = MakeFourCC('a', 'd', 't', 'l'),
-                 kLabl = MakeFourCC('l', 'a', 'b', 'l'), kData = MakeFourCC('d', 'a', 't', 'a');
+                 kLabl = MakeFourCC('l', 'a', 'b', 'l'), kNote = MakeFourCC('n', 'o', 't', 'e'),
+                 kLtxt = MakeFourCC('l', 't', 'x', 't'), kData = MakeFourCC('d', 'a', 't', 'a');
 constexpr uint32_t kBextBody = 602;   // without a coding history
 constexpr uint32_t kMostRead = 1 << 20; // a chunk of markers read whole at most this large
+
+// The entries of an "adtl" list whose text can label a marker, the preferred kind first.
+struct TextSource {
+    FourCC id;
+    uint32_t textAt; // where the text starts in the entry's data, which begins with the cue id
+};
+constexpr TextSource kTextSources[] = {
+    {kLabl, 4},
+    {kNote, 4},
+    // Length and purpose (4 bytes each), country, language, dialect and code page (2 bytes each)
+    // stand between the cue id and the text.
+    {kLtxt, 20},
+};
+
+// The texts found for one cue, in the order of kTextSources; empty where there is none.
+using CueTexts = std::array<std::string, std::size(kTextSources)>;
 
 // Appends the low `bytes` bytes of v, lowest first: 0x1234 in 2 bytes becomes 34 12. Higher bits
 // are dropped silently.
@@ -60,6 +80,35 @@
 {
     // A text that fills its field has no terminator; the search then ends at p + size.
     return std::string(reinterpret_cast<const char*>(p), std::find(p, p + size, 0) - p);
+}
+
+// A text of several lines as a single one: a run of line breaks becomes one space, or nothing at the
+// start and the end. "Solo\r\nloud\r\n" becomes "Solo loud".
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of the most preferred kind that has any; an empty label counts as none.
+std::string bestText(const CueTexts& texts)
+{
+    for (const std::string& text : texts) {
+        if (!text.empty())
+            return text;
+    }
+    return {};
 }
 
 // Every chunk of the file after the form type: its id, where its data starts and its size (the data
@@ -172,9 +221,9 @@
 std::vector<Marker> ReadMarkers(Handle h, const ChunkInfo& riff)
 {
     // Cues and labels are gathered separately by cue id and joined after the walk, so either chunk
-    // may come first. If an id occurs twice, the later entry wins.
+    // may come first. If an id occurs twice, the later entry of the same kind wins.
     std::map<uint32_t, Marker> byId;
-    std::map<uint32_t, std::string> labels;
+    std::map<uint32_t, CueTexts> texts;
     for (const Chunk& c : Chunks(h, riff)) {
         if (c.id == kCue) {
             const std::vector<uint8_t> body = Body(h, c);
@@ -199,17 +248,26 @@
                 const uint64_t size = get(body.data() + at + 4, 4);
                 if (size < 4 || size > body.size() - at - 8)
                     break;
-                if (get(body.data() + at, 4) == kLabl)
-                    labels[uint32_t(get(body.data() + at + 8, 4))] = getText(body.data() + at + 12, size_t(size - 4));
+                const FourCC kind = FourCC(get(body.data() + at, 4));
+                const uint32_t cue = uint32_t(get(body.data() + at + 8, 4));
+                for (size_t i = 0; i < std::size(kTextSources); ++i) {
+                    const uint32_t textAt = kTextSources[i].textAt;
+                    // An entry too short for its fields has no text.
+                    if (kind != kTextSources[i].id || size < textAt)
+                        continue;
+                    const std::string text = getText(body.data() + at + 8 + textAt, size_t(size - textAt));
+                    // A label is kept as it is; the other kinds may hold several lines.
+                    texts[cue][i] = kind == kLabl ? text : oneLine(text);
+                }
                 at += 8 + size + (size & 1);
             }
         }
     }
     std::vector<Marker> markers;
     for (auto& [id, marker] : byId) {
-        // A cue without a label gets the empty string that the lookup creates; a label without a
-        // cue is dropped.
-        marker.label = labels[id];
+        // A cue without any text gets an empty label, as the lookup creates empty texts; texts
+        // without a cue are dropped.
+        marker.label = bestText(texts[id]);
         markers.push_back(marker);
     }
     // Stable, so markers on the same frame stay in the order of their cue ids.
